When a step of the update verification benchmark fails, the program exits but leaves its temporary folder behind, with the large generated release file in it. This happens when a command-line tool returns an error, when our own verification refuses the file, and when an exception is thrown while measuring. Repeated failures fill the temporary disk. A release file that could not be written in full is also not noticed, so a later step gets the blame. Failed runs should remove the folder, print the reason to stderr and exit with status 1. The existing failure messages should stay as they are.

The benchmark keeps its files in a `velmor::testutil::TempDir`, declared as the local variable `dir` in `main`. The destructor of `TempDir` removes the folder with everything in it, so cleanup depends on that destructor running. On the successful path it does run, because `main` returns normally.

The failure paths do not get there. `run` prints `failed: ...` and calls `std::exit(1)`, and the lambda that times `velmor::updater::verify` does the same after printing `verify failed: ...`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so `dir` is never destroyed. An exception that escapes, such as `std::bad_alloc` for a very large size, is no better. Nothing in `main` catches it, so it ends in `std::terminate`, and the implementation need not unwind the stack before that.

Take a machine without minisign and the default size of 100. The release file of 104857600 bytes is written first, and then `run` starts `minisign -G`. The shell cannot find the command, so `std::system` returns a non-zero value. Today the program prints `failed: minisign -G -f -W -p ...`, exits with status 1 and leaves about 100 MiB in a `velmor-test-` folder. Each further attempt leaves another one. With the new code the line on stderr and the status are the same, but the folder is gone when the process ends.

The fix is to report failures by throwing. `run` throws a `std::runtime_error` with the text `failed: ` plus the command, and the verification lambda throws one with `verify failed: ` plus the error's message. Both are thrown inside callables that `best` may be timing, and `best` needs no change for that, since an exception simply passes through its loop. The work itself moves out of `main` into a function `bench(megabytes, runs)`, which owns `dir`. `main` calls it in a `try` block, prints `e.what()` followed by a newline, and returns 1.

I could put the `try` block around the whole body inside `main` instead, but that would indent every measuring line for no gain. Removing the folder by hand before each `std::exit` is also possible. It would mean passing `dir` into `run`, repeating what the destructor already does, and it would still miss exceptions from the standard library. A separate function with one handler covers these cases in a single place, and the measuring code keeps its indentation.

The handler catches `const std::exception&`, not just `std::runtime_error`. That way a failed allocation or an error from `fmt::print` also unwinds `bench` and removes the folder. The message for such a case is whatever `what()` gives, which is terse for `std::bad_alloc`, but it is still a reason on stderr and an orderly exit. I leave the parsing of the two arguments outside the `try` block. It happens before the folder exists, so it has nothing to clean up, and its behaviour stays as it is.

The second gap is the release file itself. `velmor::testutil::WriteAll` streams the data into a `std::ofstream` and returns nothing, so a full disk goes unnoticed. Suppose 60 MiB are free and the run asks for 100. The file ends up short, and the next thing to happen is `minisign -G` trying to write its keys to the same full disk. It probably fails there, and the output blames minisign. If the keys do fit, the signature covers the short file while `verify` gets the complete `data`, so the run probably ends with a signature error that says nothing about the disk.

So a small helper, `writeFile`, calls `WriteAll` and then compares `std::filesystem::file_size` with `data.size()`. In the example it throws `could not write 104857600 bytes to` followed by the path, before any tool is started. The check comes after `WriteAll` returns, when its stream is closed and flushed, so the size is final. I keep the check here and leave `WriteAll` alone, because it is a shared test helper and other callers may rely on it staying silent. An empty file passes the check too, since its size and `data.size()` are both 0.

For successful runs nothing that is measured changes. The extra size check happens outside every timed section, and `run` still makes the same `std::system` call and the same comparison with 0. A process killed outright by a signal still cannot clean up after itself, and no exception handling could alter that.

There is probably no automated test for a benchmark like this, so I would check it by hand. With minisign missing from `PATH`, the run should print the `failed:` line, return 1 and leave no new `velmor-test-` folder. With `TMPDIR` on a small file system, it should report the write failure instead of a tool failure. A normal run should still return 0 and print the same table layout.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,10 +50,21 @@
   return b;
 }
 
+// Failures are thrown, not ended with std::exit: that would skip the
+// destructor of the temporary folder and leave the big file behind.
 void run(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) {
-    fmt::print(stderr, "failed: {}\n", cmd);
-    std::exit(1);
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+}
+
+// Writes the file and checks that all of it arrived: on a full disk the
+// tools would otherwise work on less data than we do.
+void writeFile(const std::string& path, const std::string& data) {
+  velmor::testutil::WriteAll(path, data);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != data.size()) {
+    throw std::runtime_error(
+        fmt::format("could not write {} bytes to {}", data.size(), path));
   }
 }
 
@@ -60,11 +75,9 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 100;
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+// The whole measurement. It owns the temporary folder, which is removed
+// when this returns or throws.
+void bench(size_t megabytes, int runs) {
   velmor::testutil::TempDir dir;
   const std::string file = dir / "velmor";
 
@@ -77,7 +90,7 @@
     x ^= x << 17;
     for (size_t j = 0; j < 8 && i + j < data.size(); ++j) data[i + j] = char(x >> (8 * j));
   }
-  velmor::testutil::WriteAll(file, data);
+  writeFile(file, data);
   const std::string pub = dir / "release.pub";
   const std::string sec = dir / "release.key";
   run("minisign -G -f -W -p '" + pub + "' -s '" + sec + "' >/dev/null");
@@ -93,10 +106,7 @@
     double ours = best(runs, [&] {
       auto st = velmor::updater::verify(checksum, sig, data, publicKeyLine(pub), "9.9.9",
                                         "linux/amd64");
-      if (!st) {
-        fmt::print(stderr, "verify failed: {}\n", st.error().Message());
-        std::exit(1);
-      }
+      if (!st) throw std::runtime_error("verify failed: " + st.error().Message());
     });
     double sha_tool = best(runs, [&] { run("sha256sum '" + file + "' >/dev/null"); });
     double sig_tool = best(runs, [&] {
@@ -112,5 +122,20 @@
   // The two halves of ours apart, for the prehashed form.
   double ours_sha = best(runs, [&] { (void)velmor::updater::SHA256(data); });
   fmt::print("{:<32} {:>12.1f}\n", "velmor SHA-256 alone", ours_sha);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 100;
+  const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+  // An exception nobody catches need not unwind the stack, so catch it here
+  // to be sure that bench() removes its folder.
+  try {
+    bench(megabytes, runs);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "{}\n", e.what());
+    return 1;
+  }
   return 0;
 }
